Several checks in the return-table tests look only at how many fields a list has, so a tab order with the right length but the wrong sequence still passes. The rules for expanding field ranges and for choosing a field's procedure are tried only through the modules' real tables, where it is hard to see which rule an answer comes from. Please make the tests pin the contents and order of the tab lists that the tables themselves determine, and check the range and field-procedure rules directly. Every existing check has to stay.

The tab-order checks are my starting point. For PIT36l_4 the present lines have the comment "1-32, 133, 33-112", but they only compare the length with 113 and confirm that no number repeats. The sequence stands in the comment and nothing enforces it. Tab order is about sequence, so this is the property the test most needs to hold.

Take a PIT36l_4 list that runs 1 to 112 and puts 133 last. It has 113 entries and no repeats, so both present checks accept it, although the user would reach field 133 at the end instead of right after field 32. If the case carries its ranges and compares the whole list, the mismatch shows at position 33, where 133 is expected and 33 is found. PIT38_4 has the same weakness: any permutation of 1 to 64 passes today.

The PIT-36 checks have a similar hole. For boxes 0 and 2 they compare only the size with 322, and for box 1 they check only the size against 188 and the presence of 310, 359 and 369. The tables hold both lists, `TabOrder` and `TabOrderSingle`, so I can compare the returned vector with the table itself. For box 3 the present checks say 321 entries and no 316. Comparing with `TabOrder` minus 316 also says that the other 321 fields are the right ones in the right order.

The box 4 check for PIT-36 already does this properly: it copies the list for box 1, erases 310, 359 and 369, and compares. I want that pattern in several places, so I move it into a helper, `Without`, and let the old check use it too. The result of that check is the same, because the helper erases the same three numbers and `std::erase_if` keeps the order of the rest. The tables expose spans while the functions return vectors, so a second small helper, `ListOf`, makes the copy needed for `EXPECT_EQ`.

PIT-37 needs more care, because its answer is a buffer of 154 places with zeros in it. I compare it through `NonZero`, so the checks speak about fields and not about where the zeros lie. For box 2 the nonzero part has to equal the base list, and for box 3 the base list without 128. For box 4 I compare with the kept fields of box 1 minus 122, 222 and 322. I do not claim that the zeros of box 4 all lie at the end, because the present checks establish that only for boxes 1 and 2.

There is also a blind spot in the `std::is_sorted` check on the kept fields. Its `pos` lambda uses `std::find` on the base list, and a number missing from that list gets the end position. A stray number at the end of the kept part would therefore count as sorted. Requiring each kept field to be in the base list closes that hole, and the sorted check then means what it says.

The remaining modules have one entry order each, and the header says that they simply give their list. I state that as a test: for boxes 0 to 4 the answer equals `TabOrder`, and `TabOrderSingle` is empty. PIT-37 also has no second list, so I check that there too. If someone later adds a variant rule to one of these modules, the test makes that a deliberate decision.

`TabOrderForVariant` returns a reference to a vector, so some stored list or buffer probably stands behind it. A user may mark one variant and then go back to another. I therefore copy the answers for boxes 1 to 4, ask again in reverse order and compare. The copies are essential: comparing references could end up comparing a buffer with itself. I compare values only and do not require the same address, because no caller is promised that.

`ExpandRanges` now carries more weight, because the PIT36l_4 expectation is built with it. It needs a test of its own with literal results. The range type is documented as running downwards when `First` is greater than `Last`, so the ranges 3 to 5, 9 to 9 and 8 to 6 must give 3, 4, 5, 9, 8, 7, 6. A loop that only counts upwards would lose the last three numbers. A second case, 20 to 22 followed by 1 to 2, shows that ranges are not sorted, and an empty input gives an empty list. I leave overlapping ranges out, since the documented behaviour does not say whether repeats survive.

For the field procedures, real tables are a poor place to explain a rule. A reader who sees an expected name has to know the module's rows to tell whether an unconditional row or a replacing row produced it. I considered adding more real field numbers, but each one would rest on table rows that the test does not spell out. A small table inside the test file, with one row per `TFieldProcCondition`, lets the expected answer be read straight off the rows.

In that table, field 12 lies in the unconditional row and also in the row for the taxpayer's PIT/ZG. With no facts set it answers "Own", and with `PitZGPresent` it answers "ZG". Field 15 does the same for the partner's flag and must ignore the taxpayer's. Fields 13 and 16 are covered only by the replacing rows, so they go from no answer to an answer. The two replacing rows carry different names here, which means that mixing up the two flags cannot pass unnoticed.

The scan gets its own test. The header defines 0 as none, 1 as `Procedure` and 2 as `AltProcedure`, and says that such a row answers none without a scan. I check all four situations on field 30. I also check what the callback receives: the scan row and the field asked about. I do not fix how often it is called, because that is the implementation's choice, but it must be asked at least once for field 30 and not at all for field 10, which has no scan row.

`Covers` is public, so I test the limits of its ranges too. The first row covers 10 to 12 and 15, so 10, 12 and 15 must be in, while 9, 13, 14 and 16 must be out. That catches an exclusive upper bound, as well as treating two ranges as one long one. In each case the ranges, rows and table refer to one another by span, so the arrays need static storage. They therefore stand at namespace scope and not inside a function that returns the table.

Some housekeeping belongs with this. The file's opening comment describes only the seven modules' tables, so it has to mention the small table as well. I also include the standard headers for the types the file names directly, such as `std::span`, `std::vector` and `std::runtime_error`, instead of relying on other headers for them. The existing size and membership checks all stay, because a wrong count is a shorter and clearer failure than a printout of two lists with hundreds of numbers.

@@ -4,7 +4,8 @@
  * directly, take the tab list through TabOrderForVariant, flatten the calculation queue with
  * ExpandRanges and look up a field's procedure with FieldProcedureName. Expected counts and field
  * numbers are pinned as literals, so a row added to or dropped from a table has to be matched
- * here.
+ * here. The rules behind these functions are also checked on a small table built in this file, with
+ * one row for each condition, so that every expected answer can be read off its rows.
  */
 #include "returns/UReturnTables.h"
 
@@ -13,7 +14,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 using namespace returns;
 
@@ -50,6 +56,44 @@
         if (r.SubNo == Sub)
             return &r;
     return nullptr;
+}
+
+// The list without the numbers in LeftOut; the other fields keep their order.
+std::vector<std::uint16_t> Without(std::vector<std::uint16_t> List, const std::vector<std::uint16_t>& LeftOut)
+{
+    std::erase_if(List, [&](std::uint16_t n) { return Contains(LeftOut, n); });
+    return List;
+}
+
+// Copies a table's own list, so that it can be compared with the vectors the functions return.
+std::vector<std::uint16_t> ListOf(std::span<const std::uint16_t> Fields)
+{
+    return std::vector<std::uint16_t>(Fields.begin(), Fields.end());
+}
+
+// A small table with one row for each condition. The rows refer to their ranges by span, and the
+// table refers to the rows in the same way, so all of them live as long as the program.
+const TFieldRange AlwaysFields[] = {{10, 12}, {15, 15}};
+const TFieldRange OppFields[] = {{20, 21}};
+const TFieldRange ScanFields[] = {{30, 31}};
+// Each of these two shares fields with rows before it and has one field of its own (13 and 16).
+const TFieldRange ZGFields[] = {{12, 13}, {21, 21}, {31, 31}};
+const TFieldRange PartnerZGFields[] = {{15, 16}};
+
+const TFieldProcRow RuleRows[] = {
+    {AlwaysFields, "Own", nullptr, TFieldProcCondition::Always},
+    {OppFields, "Opp", nullptr, TFieldProcCondition::UnlessFeaturedOPPOnly},
+    {ScanFields, "First", "Second", TFieldProcCondition::ModuleScan},
+    {ZGFields, "ZG", nullptr, TFieldProcCondition::PitZGPresent},
+    {PartnerZGFields, "PartnerZG", nullptr, TFieldProcCondition::PartnerPitZGPresent},
+};
+
+TReturnTables RuleTables()
+{
+    TReturnTables t;
+    t.UnitName = u"RULES";
+    t.FieldProcs = RuleRows;
+    return t;
 }
 
 } // namespace
@@ -120,10 +164,13 @@
     struct Case {
         const char16_t* Unit;
         std::size_t Length;
+        std::vector<TFieldRange> Ranges;
     };
-    // 1-32, 133, 33-112 | 1-64
-    for (const Case& c : {Case{u"PIT36l_4", 113}, Case{u"PIT38_4", 64}}) {
+    for (const Case& c : {Case{u"PIT36l_4", 113, {{1, 32}, {133, 133}, {33, 112}}},
+                          Case{u"PIT38_4", 64, {{1, 64}}}}) {
         const auto order = TabOrderForVariant(Tables(c.Unit), 1);
+        // The sequence counts, not only the length: field 133 is visited between 32 and 33.
+        EXPECT_EQ(order, ExpandRanges(c.Ranges));
         // For PIT36l_4 the ranges add up to 32 + 1 + 80 = 113 fields.
         EXPECT_EQ(order.size(), c.Length);
         // A set drops repeats, so equal sizes mean that no field is visited twice.
@@ -136,21 +183,51 @@
     }
 }
 
+TEST(ReturnTables, OtherModulesKeepOneTabOrderForEveryVariant)
+{
+    for (const char16_t* unit : {u"PIT36l_4", u"PIT38_4", u"PIT28_13", u"P28A_11", u"P28B_10"}) {
+        SCOPED_TRACE(QString::fromUtf16(unit).toStdString());
+        const TReturnTables& t = Tables(unit);
+        EXPECT_TRUE(t.TabOrderSingle.empty());
+        for (int box = 0; box <= 4; ++box)
+            EXPECT_EQ(TabOrderForVariant(t, box), ListOf(t.TabOrder)) << box;
+    }
+    // PIT-37 does depend on the variant, but it works from its base list alone.
+    EXPECT_TRUE(Tables(u"PIT37_12").TabOrderSingle.empty());
+}
+
+TEST(ReturnTables, TabOrderIsTheSameWhenAVariantIsMarkedAgain)
+{
+    for (const TReturnTables* t : AllReturnTables()) {
+        SCOPED_TRACE(QString::fromUtf16(t->UnitName).toStdString());
+        // The answers are copied, since a kept reference might follow a later answer.
+        std::vector<std::vector<std::uint16_t>> first;
+        for (int box = 1; box <= 4; ++box)
+            first.push_back(TabOrderForVariant(*t, box));
+        for (int box = 4; box >= 1; --box)
+            EXPECT_EQ(TabOrderForVariant(*t, box), first[std::size_t(box - 1)]) << box;
+    }
+}
+
 TEST(ReturnTables, Pit36TabListsByFilingVariant)
 {
     const TReturnTables& t = Tables(u"PIT36_12");
     EXPECT_EQ(t.TabOrder.size(), 322u);
     EXPECT_EQ(t.TabOrderSingle.size(), 188u);
 
-    for (int box : {0, 2})
+    for (int box : {0, 2}) {
         EXPECT_EQ(TabOrderForVariant(t, box).size(), 322u) << box;
+        EXPECT_EQ(TabOrderForVariant(t, box), ListOf(t.TabOrder)) << box;
+    }
     const auto joint3 = TabOrderForVariant(t, 3);
     // Variant 3 leaves out field 316 alone: 322 - 1 = 321.
     EXPECT_EQ(joint3.size(), 321u);
     EXPECT_FALSE(Contains(joint3, 316));
+    EXPECT_EQ(joint3, Without(ListOf(t.TabOrder), {316}));
 
     const auto single = TabOrderForVariant(t, 1);
     EXPECT_EQ(single.size(), 188u);
+    EXPECT_EQ(single, ListOf(t.TabOrderSingle));
     const auto alone = TabOrderForVariant(t, 4);
     // Variant 4 is the list of variant 1 without the three fields checked below: 188 - 3 = 185.
     EXPECT_EQ(alone.size(), 185u);
@@ -159,9 +236,7 @@
         EXPECT_FALSE(Contains(alone, n)) << n;
     }
     // Order of the remaining fields is kept.
-    std::vector<std::uint16_t> expected = single;
-    std::erase_if(expected, [](std::uint16_t n) { return n == 310 || n == 359 || n == 369; });
-    EXPECT_EQ(alone, expected);
+    EXPECT_EQ(alone, Without(single, {310, 359, 369}));
 }
 
 TEST(ReturnTables, Pit37TabBufferByFilingVariant)
@@ -175,10 +250,13 @@
     EXPECT_EQ(joint.size(), 154u);
     EXPECT_EQ(joint.back(), 0);
     EXPECT_EQ(NonZero(joint).size(), 153u);
+    const auto base = ListOf(t.TabOrder);
+    EXPECT_EQ(NonZero(joint), base);
 
     const auto joint3 = NonZero(TabOrderForVariant(t, 3));
     EXPECT_EQ(joint3.size(), 152u);
     EXPECT_FALSE(Contains(joint3, 128));
+    EXPECT_EQ(joint3, Without(base, {128}));
 
     // 61 field numbers in all: 7 listed singly, then runs of 13, 27, 6 and 8.
     const std::vector<std::uint16_t> spouse = [] {
@@ -208,12 +286,30 @@
     // the last field.
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), single.begin()));
     EXPECT_EQ(NonZero(alone).size() + 3, kept.size());
+    EXPECT_EQ(NonZero(alone), Without(kept, {122, 222, 322}));
+    // The order check below gives a number missing from the base list the end position, so a stray
+    // one at the end would pass there. It has to be caught here.
+    for (std::uint16_t n : kept)
+        EXPECT_TRUE(Contains(base, n)) << n;
     // Fields are compared by their place in the base list, not by number, because the tab order
     // need not rise with the field numbers.
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), [&](std::uint16_t a, std::uint16_t b) {
         const auto pos = [&](std::uint16_t n) { return std::find(t.TabOrder.begin(), t.TabOrder.end(), n); };
         return pos(a) < pos(b);
     }));
+}
+
+TEST(ReturnTables, ExpandRangesWalksEachRangeInItsOwnDirection)
+{
+    // Up, a single field, and down because First is greater than Last.
+    const TFieldRange mixed[] = {{3, 5}, {9, 9}, {8, 6}};
+    EXPECT_EQ(ExpandRanges(mixed), (std::vector<std::uint16_t>{3, 4, 5, 9, 8, 7, 6}));
+
+    // The ranges stay in the order given, even when a later one has lower numbers.
+    const TFieldRange unsorted[] = {{20, 22}, {1, 2}};
+    EXPECT_EQ(ExpandRanges(unsorted), (std::vector<std::uint16_t>{20, 21, 22, 1, 2}));
+
+    EXPECT_TRUE(ExpandRanges({}).empty());
 }
 
 TEST(ReturnTables, FieldOrderCoversEveryTabField)
@@ -282,6 +378,80 @@
             EXPECT_EQ(FieldProcedureName(Tables(unit), n, scan), nullptr);
 }
 
+TEST(ReturnTables, FieldProcRowCoversBothEndsOfItsRanges)
+{
+    const TFieldProcRow& row = RuleRows[0];
+    for (std::uint16_t n : {10, 11, 12, 15})
+        EXPECT_TRUE(row.Covers(n)) << n;
+    // 13 and 14 lie between the two ranges and belong to neither.
+    for (std::uint16_t n : {9, 13, 14, 16})
+        EXPECT_FALSE(row.Covers(n)) << n;
+}
+
+TEST(ReturnTables, FieldProcedureRuleOfEachFlag)
+{
+    const TReturnTables t = RuleTables();
+
+    const TFieldProcFacts none{};
+    for (std::uint16_t n : {10, 12, 15})
+        EXPECT_STREQ(FieldProcedureName(t, n, none), "Own") << n;
+    for (std::uint16_t n : {20, 21})
+        EXPECT_STREQ(FieldProcedureName(t, n, none), "Opp") << n;
+    for (std::uint16_t n : {9, 13, 14, 16, 30, 31})
+        EXPECT_EQ(FieldProcedureName(t, n, none), nullptr) << n;
+
+    TFieldProcFacts opp;
+    opp.FeaturedOPPOnly = true;
+    EXPECT_STREQ(FieldProcedureName(t, 10, opp), "Own");
+    for (std::uint16_t n : {20, 21})
+        EXPECT_EQ(FieldProcedureName(t, n, opp), nullptr) << n;
+
+    // Each PIT/ZG flag wakes its own row and leaves the other one asleep.
+    TFieldProcFacts zg;
+    zg.PitZGPresent = true;
+    for (std::uint16_t n : {12, 13, 21, 31})
+        EXPECT_STREQ(FieldProcedureName(t, n, zg), "ZG") << n;
+    EXPECT_STREQ(FieldProcedureName(t, 15, zg), "Own");
+    EXPECT_EQ(FieldProcedureName(t, 16, zg), nullptr);
+
+    TFieldProcFacts partner;
+    partner.PartnerPitZGPresent = true;
+    for (std::uint16_t n : {15, 16})
+        EXPECT_STREQ(FieldProcedureName(t, n, partner), "PartnerZG") << n;
+    EXPECT_STREQ(FieldProcedureName(t, 12, partner), "Own");
+    EXPECT_EQ(FieldProcedureName(t, 13, partner), nullptr);
+}
+
+TEST(ReturnTables, FieldProcedureRuleOfTheScan)
+{
+    const TReturnTables t = RuleTables();
+    TFieldProcFacts facts;
+    EXPECT_EQ(FieldProcedureName(t, 30, facts), nullptr);
+
+    int answer = 0;
+    std::set<std::uint16_t> asked;
+    facts.Scan = [&](const TFieldProcRow& Row, std::uint16_t FieldNo) {
+        EXPECT_STREQ(Row.Procedure, "First");
+        asked.insert(FieldNo);
+        return answer;
+    };
+    // A field without a scan row is settled without the scan.
+    EXPECT_STREQ(FieldProcedureName(t, 10, facts), "Own");
+    EXPECT_TRUE(asked.empty());
+
+    EXPECT_EQ(FieldProcedureName(t, 30, facts), nullptr);
+    EXPECT_EQ(asked, std::set<std::uint16_t>{30});
+    answer = 1;
+    EXPECT_STREQ(FieldProcedureName(t, 30, facts), "First");
+    answer = 2;
+    EXPECT_STREQ(FieldProcedureName(t, 30, facts), "Second");
+
+    // The PIT/ZG row replaces the scan's answer too, but only on the fields it covers.
+    facts.PitZGPresent = true;
+    EXPECT_STREQ(FieldProcedureName(t, 31, facts), "ZG");
+    EXPECT_STREQ(FieldProcedureName(t, 30, facts), "Second");
+}
+
 TEST(ReturnTables, ChoiceListFields)
 {
     EXPECT_EQ(Tables(u"PIT36_12").ChoiceListFields.size(), 2u);
